The layer test walks the source tree and collects includes that break the layering or pull in window system or GL headers where they are not allowed. On a clean tree it passes with an empty list, and a check that has stopped catching violations passes in the same way. We want the judgement of an include line to be tested on known right and wrong examples too: upward, downward and same-layer includes, and SDL, GL and EGL headers. What the walk accepts and the text it reports should stay as they are.

The walk reads each source file line by line, picks out the lines that start with `#include`, extracts the header name and pushes a message to `wrong` if the header is forbidden. At the end it expects more than 50 files and an empty `wrong`. The first expectation shows that the walk found the tree. Nothing shows that the judgement inside the loop still works.

The cause is that the judgement is only exercised by the tree itself, and a healthy tree has no violations. Suppose `target > l.layer` turned into `target > l.layer + 1`. An include from the platform layer into the core layer directly above it would then go unnoticed, and the test would stay green. The same holds for a slip in the `find_first_of` or `substr` arithmetic that garbles header names, because a garbled name probably matches no layer and no restricted prefix.

The judgement therefore has to be callable on a sample line, without a file on disk. I move it out of the loop into `broken_rule`, which takes the file's path and one line, and returns the text of the violation or an empty string. The walk keeps the reading, the line numbering and the collecting. I considered writing bad files to a temporary directory and walking that, but it would need the whole loop parameterised by root and would test the file system more than the rule.

Returning the message and not a bool lets the samples tell the two kinds of violation apart and check the extracted header name at the same time. The position stays with the caller, because only the loop knows the line number. For line 7 of `engine/platform/a.cpp` holding `#include "engine/core/b.h"`, the present loop pushes `engine/platform/a.cpp:7 includes engine/core/b.h (a higher layer)`. In the new form `broken_rule` returns `includes engine/core/b.h (a higher layer)`, and the loop puts the path, the number and a space in front, which gives the same string.

One detail changes underneath. The loop compares the header's layer with `l.layer`, the layer of the folder being walked, while `broken_rule` uses `layer_of(file)`. `file` should be the path relative to the root, in the same form that `layer_of` already expects for headers, so both should give the same number. If a path ever failed to match a layer, `layer_of` would probably return a value below every layer, and that file's includes of layered headers would then be reported rather than ignored. That is the safe direction for a check like this.

The other branches carry over unchanged. A line that does not start with `#include` gives an empty string, and so does an include without a quote or angle bracket. A header in angle brackets is judged only by `system_header_allowed`, and a quoted one only by its layer. I don't tighten any of this here, because a stricter rule could turn up includes in the tree, and that would be a separate decision.

For the layer samples I choose neighbours, since an off-by-one in the comparison shows only there: platform including core, and mini-games including the shell, are both wrong. The shell including the platform is right, and so are the level engine and the mini-games including each other, because they share a layer. A commented-out upward include has to pass as well.

For the system headers, the samples sit on the edges of the exception for the render device. `engine/core/render.cpp` may include `<GL/gl.h>`, but `<SDL2/SDL.h>` in that same file is wrong, and so is `<GL/gl.h>` in `engine/core/render.h`. A platform file may include `<EGL/egl.h>`, and `<vector>` is fine in core. The comment at the top of the file describes what the test covers, so it should also say that the rule is tried on sample lines.

@@ -1,6 +1,7 @@
 // The layers of the source tree: every include points downwards (shell -> level and mini-games ->
 // framework -> engine media -> engine core -> platform), and only the platform layer and the render
-// device include the window system's and GL's headers.
+// device include the window system's and GL's headers. The rule is also tried on sample lines, since a
+// clean tree cannot show that it catches anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
   return true;
 }
 
+// What a line of the file breaks, worded for the report; empty if the line is fine.
+std::string broken_rule(const std::string& file, const std::string& line) {
+  if (line.rfind("#include", 0) != 0) return "";
+  const size_t q = line.find_first_of("\"<");
+  if (q == std::string::npos) return "";
+  const size_t e = line.find_first_of("\">", q + 1);
+  const std::string header = line.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1);
+  if (line[q] == '<') {
+    if (system_header_allowed(header, file)) return "";
+    return "includes " + header + " (window system or GL outside the platform)";
+  }
+  if (layer_of(header) <= layer_of(file)) return "";
+  return "includes " + header + " (a higher layer)";
+}
+
 }  // namespace
 
 TEST(Layers, IncludesPointDownwardsAndOnlyThePlatformSeesTheWindowSystem) {
@@ -48,18 +64,8 @@
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); n++) {
-        if (line.rfind("#include", 0) != 0) continue;
-        const size_t q = line.find_first_of("\"<");
-        if (q == std::string::npos) continue;
-        const size_t e = line.find_first_of("\">", q + 1);
-        const std::string header = line.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1);
-        const std::string at = file + ":" + std::to_string(n) + " includes " + header;
-        if (line[q] == '<') {
-          if (!system_header_allowed(header, file)) wrong.push_back(at + " (window system or GL outside the platform)");
-          continue;
-        }
-        const int target = layer_of(header);
-        if (target > l.layer) wrong.push_back(at + " (a higher layer)");
+        const std::string broken = broken_rule(file, line);
+        if (!broken.empty()) wrong.push_back(file + ":" + std::to_string(n) + " " + broken);
       }
     }
   }
@@ -68,3 +74,21 @@
   for (const std::string& w : wrong) all += w + "\n";
   EXPECT_TRUE(wrong.empty()) << all;
 }
+
+TEST(Layers, TheRuleTellsWrongIncludesFromRightOnes) {
+  const std::string higher = " (a higher layer)";
+  const std::string window = " (window system or GL outside the platform)";
+  // Upwards is wrong, even by one layer; downwards and within a layer is right.
+  EXPECT_EQ(broken_rule("engine/platform/a.cpp", "#include \"engine/core/b.h\""), "includes engine/core/b.h" + higher);
+  EXPECT_EQ(broken_rule("game/minigames/a.cpp", "#include \"game/shell/b.h\""), "includes game/shell/b.h" + higher);
+  EXPECT_EQ(broken_rule("game/shell/a.cpp", "#include \"engine/platform/b.h\""), "");
+  EXPECT_EQ(broken_rule("game/level/a.cpp", "#include \"game/minigames/b.h\""), "");
+  EXPECT_EQ(broken_rule("game/minigames/a.cpp", "#include \"game/level/b.h\""), "");
+  EXPECT_EQ(broken_rule("engine/core/a.cpp", "// #include \"game/level/b.h\""), "");
+  // The render device may see GL but not the window system; the platform may see both.
+  EXPECT_EQ(broken_rule("engine/core/render.cpp", "#include <SDL2/SDL.h>"), "includes SDL2/SDL.h" + window);
+  EXPECT_EQ(broken_rule("engine/core/render.h", "#include <GL/gl.h>"), "includes GL/gl.h" + window);
+  EXPECT_EQ(broken_rule("engine/core/render.cpp", "#include <GL/gl.h>"), "");
+  EXPECT_EQ(broken_rule("engine/platform/a.cpp", "#include <EGL/egl.h>"), "");
+  EXPECT_EQ(broken_rule("engine/core/a.cpp", "#include <vector>"), "");
+}
